Arguments that splicesink cannot serve are accepted today. A PORT or COUNT that is not a decimal number is read as zero or as its leading digits, a PORT above 65535 wraps to another port, and a negative COUNT passes. A PREFIX that is too long loses part of the file number, so that clients can end up in one file.

Such arguments should be refused before the program listens, with a message saying which one is wrong, and exit status 2. PORT 0 should be refused too. A COUNT of 0 stays valid. A benchmark must not run on misread arguments.

The only check on the command line today is the number of arguments. After it, COUNT goes through atoi into count, and PORT goes through atoi straight into htons. atoi has no way to report failure: it gives 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The comment at the top promises that exit status 0 means that every client has closed and every file is complete. A misread COUNT undermines that promise without a word on stderr.

Some values make this concrete. With COUNT given as "abc", atoi yields 0, so the program probably accepts nobody and exits 0, which a script takes for success. COUNT "1k" becomes 1. PORT "70000" becomes 70000, which htons cuts to 16 bits, so the program binds port 4464 and its clients look for it elsewhere. PORT "abc" becomes 0, for which the kernel picks a free port. With the new lines "abc", "1k" and "70000" each produce a message that names the argument and quotes its text, and main returns 2 before it creates the socket.

I use strtol in base 10 with an end pointer, because it reads the same numbers as atoi but also shows where it stopped. Leading white space and a plus sign are still accepted, and "010" is still ten, so ordinary arguments keep their meaning. An empty string, or anything after the digits, is refused. I clear errno first and check for ERANGE as well as the bounds. Where long is no wider than int, an overflowing COUNT would come back as LONG_MAX, which equals INT_MAX, and would pass the bounds check alone.

The parsing belongs in one small function, parse_number, because PORT and COUNT differ only in their name and range. It returns the number as an int, or -1 after it has complained. That is unambiguous because both lower bounds are zero or more. Keeping count a const int means that the code using it needs no other type. Both arguments are parsed before the result is tested, so a command line with two bad numbers gets both messages at once.

The lower bounds need a decision each. PORT 0 is a legal thing to pass to bind, but the usage asks for a port that clients connect to, and I see no sign that the chosen port is announced. I therefore start the range at 1, which is a deliberate change for anyone who passes 0. COUNT 0 is different: zero clients are trivially all served, and a script may compute that number. It stays valid, while a negative COUNT is refused.

PREFIX has a quieter problem. The child formats its file name into a buffer of 4096 bytes and ignores what snprintf returns. Take a PREFIX of 4093 characters and a COUNT of 11. Names 0 to 9 are 4095 characters long and just fit with the terminating zero. Name 10 needs 4096 characters, so its last digit is dropped and it becomes the name of file 1. Two children then receive into the same path, and probably neither of them notices.

I could check the result of snprintf in the child, but then the failure would come only after earlier clients had been accepted and perhaps served. The outcome is already known from the arguments: the last file has the largest number and so the longest name. Formatting that one name in main is enough to prove that all the others fit. With 4093 characters and a COUNT of 11 the program now refuses at once, while a COUNT of 10 still runs. The check is skipped when count is 0, because no name is needed then.

To keep the limit in one place, I move the path buffer up into main, so that the check and the child both use its size. The child has its own copy of the buffer after fork, so sharing the declaration does not share any data. A fork that fails is a runtime fault and not a bad argument, so I leave it out of this work. The comment at the top should state the ranges and exit status 2, since a script may want to tell a wrong call from a failed transfer.

A test should pin down status 2 and the named argument for PORT "0", "65536", "5001x" and the empty string, and for COUNT "abc", "-1" and a number beyond INT_MAX. It should also check that PORT 65535 is not refused as an argument, and that COUNT 0 with a usable port still exits 0. For PREFIX, the pair of COUNT 10 and COUNT 11 with 4093 characters marks the boundary exactly. The refused half needs no client, since the program stops before it listens.

@@ -2,9 +2,14 @@
  * own, move its bytes into the file PREFIX-i with a blocking splice() loop, socket -> pipe -> file, 1 MiB at a time.
  * Exits 0 once every client has closed normally and every file is complete and closed.
  *
- * Usage: splicesink PORT PREFIX COUNT */
+ * Usage: splicesink PORT PREFIX COUNT
+ *
+ * PORT is from 1 to 65535, COUNT is 0 or more, and PREFIX must leave room for the number of the last file. Exits 2,
+ * before it listens, if the arguments are not like that. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,18 +51,45 @@
     return 0;
 }
 
+/* The whole of TEXT as a decimal number from LOW to HIGH, where LOW is not negative. If it is not one, says so about the
+ * argument NAME and returns -1. */
+static int parse_number(const char* name, const char* text, int low, int high)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "splicesink: %s is not a decimal number: '%s'\n", name, text);
+        return -1;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        fprintf(stderr, "splicesink: %s is not from %d to %d: '%s'\n", name, low, high, text);
+        return -1;
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         fprintf(stderr, "usage: splicesink PORT PREFIX COUNT\n");
         return 2;
     }
-    const int count = atoi(argv[3]);
+    const int port = parse_number("PORT", argv[1], 1, 65535);
+    const int count = parse_number("COUNT", argv[3], 0, INT_MAX);
+    if (port < 0 || count < 0)
+        return 2;
+    /* The last file has the longest name. If that one fits, no name is cut short and no two clients share a file. */
+    char path[4096];
+    if (count > 0 && snprintf(path, sizeof path, "%s-%d", argv[2], count - 1) >= (int)sizeof path) {
+        fprintf(stderr, "splicesink: PREFIX is too long for %d files\n", count);
+        return 2;
+    }
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     struct sockaddr_in at = {
-        .sin_family = AF_INET, .sin_port = htons(atoi(argv[1])), .sin_addr.s_addr = htonl(0x7f000001)};
+        .sin_family = AF_INET, .sin_port = htons(port), .sin_addr.s_addr = htonl(0x7f000001)};
     if (bind(server, (struct sockaddr*)&at, sizeof at) != 0 || listen(server, 64) != 0) {
         perror("splicesink: listen");
         return 1;
@@ -69,7 +101,6 @@
             return 1;
         }
         if (fork() == 0) {
-            char path[4096];
             snprintf(path, sizeof path, "%s-%d", argv[2], i);
             _exit(receive(client, path));
         }
